The pseudo-terminal tests do not notice when xel ends before they ask it to. A dead xel counts as one that has continued after a stop, and the large-enough sizes in the "not asked" cases pass even if xel never started. Other waits run on to their limit and then blame something else. The start-up, stalling, stop/continue and wait-for-text helpers should recognise an ended xel promptly. Start-up and stalling failures should say how it ended where that is known. Output written before the end must still be read, and the exit status must stay available to the test.

The weakness is clearest in WaitForState. It compares State() with 'T' and returns true when the result matches the stopped argument. That works while xel is alive, but there are more than two kinds of answer. A process that has ended and has not been waited for shows 'Z' in /proc, and State() itself returns '?' when there is no usable line. Neither is 'T', so both count as "not stopped".

Take a test that sends SIGCONT and calls WaitForState(false, 2), and suppose xel crashes while it takes the terminal back. State() gives 'Z', the comparison with 'T' is false, false equals stopped, and the function returns true. The test has just been told that a dead process continued. With the new lines the same 'Z' is recognised first and the function returns false immediately, so the assertion on it fails at the right place.

The opposite call, WaitForState(true, 2) on a dead xel, already ends in false, but only after the full two seconds of polling. An ended process can never stop, so waiting is pointless. Checking for the end before comparing with 'T' settles both directions with one line.

TerminalNotAsked has a gap of the same family. For a setting of 25 rows and 80 columns, small is false, so the check on TooSmall expects the notice to be absent. If the program could not be executed at all, the output is empty, the notice is indeed absent, and the check is satisfied. An assertion that xel is still alive after the first read closes that hole, and it belongs before the SIGTERM, because afterwards xel is supposed to end. For the small settings I expect it to hold as well, since xel should be waiting behind its notice at that point.

The other helpers give slow or misleading answers rather than wrong ones. ReadStartUp reports only that the start-up screen was not drawn, which is true of a crash but hides it. The loop in StallOutput may go through up to 5000 rounds, each with sleeps, sending SIGWINCH to a process that can no longer repaint. ReadUntilShown keeps polling until its limit, even though nobody is left to write the text.

I need one definition of "ended" for all of these. State() already reads the letter, so I build on it: 'Z', 'X' and '?' mean ended, and any other letter means alive, including 'T'. The predicate takes the letter as an argument, so that WaitForState can judge and compare a single reading. If it asked IsAlive() and then called State() again, xel could end between the two reads and the second 'Z' would again pass as "continued".

The obvious alternative is to call waitpid with WNOHANG in each helper, but that collects the status. A later WaitForEnd would then find no child to wait for and the test would lose the value it wants to check. Reading /proc has no such side effect. It also lets the helpers be called in any order.

A bare "xel ended" is not much help, so the start-up and stalling assertions also say how it ended. For that I use waitid with WNOWAIT, which reports the status and leaves it in place, plus WNOHANG so that composing a message can never block. An xel that exits with 127, the usual sign of a failed exec, then produces "exit status 127" in the start-up failure. If the status is no longer available, or not available yet, the text says that it is not known instead of guessing.

ReadUntilShown needs care with order. If it polled first, found nothing, and only then asked whether xel was alive, xel could write its last text and end between those two steps, and the function would give up on output that had in fact arrived. So it asks first and polls second. When xel was already dead before the poll and the poll finds nothing, there is nothing more to expect and it returns false. When the poll does find bytes, they are read as before, whether xel is alive or not, and the loop goes round again.

There is a small remaining subtlety: the kernel may hand written bytes to the master side a moment after the write. The 5 ms poll covers that in practice. It matters only for an xel that has ended, since for a live one the loop simply continues until its limit. The cost is one extra read of /proc per iteration, which is small next to the polling itself.

In the long-load stop test the last line expects State() to differ from 'T', and again a dead xel satisfies it. I keep that check and add one that xel is alive. The message "Could not open:" has just been shown there, and xel should be waiting for a key, so a process that printed it and then crashed should fail.

These helpers carry the verdicts of the other tests, so their new behaviour deserves tests of its own. I use SIGSTOP and SIGKILL because xel cannot catch either of them, so nothing depends on its signal handling. The first test stops xel and checks that it counts as stopped and alive. Then it kills xel and checks that WaitForState returns false in both directions within a second, although each call is allowed five. It also expects the text "signal 9" on Linux, and it collects the status through WaitForEnd afterwards to prove that the description did not consume it.

The second test covers reading after the end. With xel dead, the test writes "last words" on the slave side, which stands in for output that xel left behind, and waits until the master has something to read. ReadUntilShown must find that text. A second call for "Could not open:" must return false in under a second; the present loop would take the whole five. Waiting for the pending bytes first keeps this test independent of the 5 ms poll.

Both tests need xel to be dead but not collected, so they share a helper that sends SIGKILL and then calls waitid without WNOHANG but with WNOWAIT. That blocks until the process has really ended, which is more dependable than a fixed sleep. I leave the existing limits and expectations in the places I touch as they are. For an xel that stays alive, the new conditions are met and the helpers return the same results as before.

@@ -109,6 +109,7 @@
   // Waits until the About box of start-up is drawn and everything sent has been read.
   void ReadStartUp() {
     ReadUntilQuiet(0.5, 20);
+    ASSERT_TRUE(IsAlive()) << "xel ended during start-up: " << HowItEnded();
     ASSERT_GT(Output.size(), 500u) << "xel did not draw its start-up screen";
     Output.clear();
   }
@@ -127,6 +128,7 @@
   // screen) until the terminal takes no more: xel's writes are then blocked.
   void StallOutput() {
     for (int round = 0; round < 5000 && !OutputFull(); ++round) {
+      ASSERT_TRUE(IsAlive()) << "xel ended before the terminal was full: " << HowItEnded();
       SetSize(Master, 20, 70);
       kill(Xel, SIGWINCH);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,10 +161,29 @@
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
   }
 
+  // A process that has ended is 'Z' until its status is collected, and has no entry in /proc
+  // ('?') after that. A stopped process is alive.
+  static bool IsAliveState(char state) { return state != 'Z' && state != 'X' && state != '?'; }
+
+  bool IsAlive() const { return IsAliveState(State()); }
+
+  // How xel ended, for the message of a failed check. WNOWAIT leaves the status to WaitForEnd.
+  std::string HowItEnded() const {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(Xel), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != Xel) return "status not known";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + status : "signal " + status;
+  }
+
+  // Waits up to `most` seconds for xel to be stopped, or to be no longer stopped. False at
+  // once when xel has ended: it is then neither.
   bool WaitForState(bool stopped, double most) {
     const auto start = Clock::now();
     while (SecondsSince(start) < most) {
-      if ((State() == 'T') == stopped) return true;
+      const char state = State();
+      if (!IsAliveState(state)) return false;
+      if ((state == 'T') == stopped) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -184,13 +205,18 @@
   }
 
   // Reads until the output holds `text` (from what was read since Output was last cleared),
-  // for at most `most` seconds. False when it never came.
+  // for at most `most` seconds. False when it never came, or when xel has ended and all it
+  // wrote has been read.
   bool ReadUntilShown(const std::string& text, double most) {
     const auto start = Clock::now();
     while (Output.find(text) == std::string::npos) {
       if (SecondsSince(start) >= most) return false;
+      const bool alive = IsAlive();  // before the poll, so that last output is not missed
       pollfd source{Master, POLLIN, 0};
-      if (poll(&source, 1, 5) <= 0) continue;
+      if (poll(&source, 1, 5) <= 0) {
+        if (!alive) return false;
+        continue;
+      }
       char bytes[65536];
       const ssize_t count = read(Master, bytes, sizeof bytes);
       if (count <= 0) return false;
@@ -430,6 +456,7 @@
   terminal.Type("\x1b");
   EXPECT_TRUE(terminal.ReadUntilShown("Could not open:", 3)) << "Esc did not end the load";
   EXPECT_NE(terminal.State(), 'T');
+  EXPECT_TRUE(terminal.IsAlive()) << "xel ended with the load: " << terminal.HowItEnded();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,6 +580,7 @@
   Terminal terminal(setting);
   ASSERT_GT(terminal.Xel, 0);
   terminal.ReadUntilQuiet(0.5, 20);
+  ASSERT_TRUE(terminal.IsAlive()) << "xel ended by itself: " << terminal.HowItEnded();
   const bool small = setting.Rows < 25 || setting.Columns < 80;
   EXPECT_EQ(terminal.Output.find(TooSmall) != std::string::npos, small);
   kill(terminal.Xel, SIGTERM);
@@ -594,4 +622,54 @@
   EXPECT_GT(terminal.Output.size(), 100u) << "Enter did not close the About box";
 }
 
+// ---------------------------------------------------------------------------------------------
+// An xel that has ended before the test asked it to: the waits above must not take it for a
+// running one, nor wait for it.
+
+// Kills xel and waits until it has ended, but leaves its status for WaitForEnd.
+void KillAndLeaveStatus(const Terminal& terminal) {
+  kill(terminal.Xel, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(terminal.Xel), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(EndedXel, IsNeitherStoppedNorContinued) {
+  Terminal terminal;
+  ASSERT_GT(terminal.Xel, 0);
+  terminal.ReadStartUp();
+  kill(terminal.Xel, SIGSTOP);
+  ASSERT_TRUE(terminal.WaitForState(true, 2)) << "xel did not stop";
+  EXPECT_TRUE(terminal.IsAlive()) << "a stopped xel has not ended";
+
+  KillAndLeaveStatus(terminal);
+  EXPECT_FALSE(terminal.IsAlive());
+  const auto start = Clock::now();
+  EXPECT_FALSE(terminal.WaitForState(false, 5)) << "an ended xel was taken for a running one";
+  EXPECT_FALSE(terminal.WaitForState(true, 5)) << "an ended xel was taken for a stopped one";
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(terminal.HowItEnded(), "signal " + std::to_string(SIGKILL));
+
+  int status = 0;
+  ASSERT_TRUE(terminal.WaitForEnd(3, status)) << "the status was not left for the test";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_FALSE(terminal.IsAlive());
+}
+
+TEST(EndedXel, LastOutputIsReadAndNoMoreIsWaitedFor) {
+  Terminal terminal;
+  ASSERT_GT(terminal.Xel, 0);
+  terminal.ReadStartUp();
+  KillAndLeaveStatus(terminal);
+  // Stands for output that xel wrote just before it ended.
+  const std::string last = "last words";
+  ASSERT_EQ(write(terminal.Slave, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  pollfd pending{terminal.Master, POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 2000), 1);
+  EXPECT_TRUE(terminal.ReadUntilShown(last, 5)) << "the last output was not read";
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(terminal.ReadUntilShown("Could not open:", 5));
+  EXPECT_LT(SecondsSince(start), 1.0) << "waited for output of an xel that has ended";
+}
+
 }  // namespace
